The conversion tests barely touch variants that hold 8-bit (varString) or wide (varOleStr) text. The blank-or-default helper is tried with ordinary Unicode text alone, the strict String reader is never given an ANSI string or a wide string argument, and Format sees no 8-bit or wide text variant. A conversion that handled only Unicode text would go unnoticed. Please extend the tests so that both text types are covered in the blank check, in a variant passed as an argument, in the strict readers and in Format, including text that is not a number.

TVariant has three type codes for text: varUString, varString and varOleStr. All three hold a QString, and TVariant::Ansi and TVariant::Ole build the last two. That makes it easy to write a conversion that asks for varUString where it should ask for any text. Such a mistake is what these tests ought to catch, and at several points they cannot.

The blank check is the first point. Its text rows, such as the one for " \t\r\n " and the one for " x ", all go through the plain TVariant constructors, which give varUString. A varString holding only a tab between spaces has no row, so a helper that returned it unchanged would still pass. With the new rows, TVariant::Ansi(" \t ") must give the default, and TVariant::Ansi(" x ") must come back with its own type. The Ole rows do the same for varOleStr, and each type also gets an empty text. These fit the existing table, because its loop already compares the result with the default in one case and the type in the other.

The second point is FrVarRec when the argument is itself a variant, code 13. The result should have the type the inner variant held, so an 8-bit text must not turn into varUString on the way. Comparing values cannot show this, since two texts compare by their characters whatever their type. I therefore write the expected type beside each input. I keep these three cases out of the main table because its failure message prints only the code, and all three would print 13. A short loop of their own can print the type name instead.

The third point is the strict reader. The AsString checks cover vtString, vtPChar, vtPWideChar and a QString, which are codes 4, 6, 10 and 17. The reader is also documented to accept 11 and 15, the ANSI string and the wide string, and neither is tried. I could add just two lines, but a table of all six text codes holding the same character is clearer, and it supports a second check. The 8-bit entries hold the bytes C3 A9, which must be read as UTF-8 and give the single character U+00E9. The wide entries hold that character directly.

The second check on that table is the refusal by AsChar. A text of one character is the most tempting thing to accept as a Char, yet AsChar takes only codes 2 and 9. For code 11 the expected message is "Cant Convert from VType=11 to Char", and the other five entries differ only in the number. I build the expectation from the code of the entry, so each row checks that the message reports the right argument. This has to run while the built-in English texts are in use, which is why it belongs with the first reader checks. The existing single-value checks stay, since all but the vtString one use different texts and the table does not replace those.

Format is the fourth point. The 8-bit and wide variants should be written by %s as their characters and converted by %d as numbers. I run the same checks for TVariant::Ansi and TVariant::Ole through one loop over the two functions, with a trace that names the type on failure. The texts "42" and "-7" under "%d|%5d" must give "42|   -7", and an empty text under %s must give nothing between the brackets.

The loop also covers a text that is no number. Today the present lines check "abc" under %d only as a varUString. For the other two types it must also raise EConvertError. I check the class alone there, as the neighbouring checks do, because the wording of that message is a separate matter.

I leave out an empty 8-bit text under %d. The rule that gives 0 covers Null and Empty, and an empty text is neither, so an expectation for it would be a guess. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers, and no existing check is altered.

@@ -54,6 +54,13 @@
       {TVariant("   "), true},
       {TVariant(QStringLiteral(" \t\r\n ")), true},
       {TVariant(" x "), false},
+      // 8-bit and wide texts follow the same rule as Unicode ones.
+      {TVariant::Ansi(QString()), true},
+      {TVariant::Ole(QString()), true},
+      {TVariant::Ansi(QStringLiteral(" \t ")), true},
+      {TVariant::Ole(QStringLiteral("\r\n")), true},
+      {TVariant::Ansi(QStringLiteral(" x ")), false},
+      {TVariant::Ole(QStringLiteral(" x ")), false},
       {TVariant(0), false},
       {TVariant(false), false},
       {TVariant::ArrOf({}), false},
@@ -114,6 +121,19 @@
     EXPECT_EQ(v.VarType(), c.type) << "code " << int(c.rec.VType);
     EXPECT_EQ(v, c.value) << "code " << int(c.rec.VType);
   }
+  // A variant argument, code 13, comes back with the type it held, so the text types stay apart
+  // there too. All three rows share one code, so the type name identifies the failing one.
+  struct TextCase {
+    TVariant text;
+    TVarType type;
+  };
+  const TextCase textCases[] = {
+      {TVariant("t"), varUString}, {TVariant::Ansi("t"), varString}, {TVariant::Ole("t"), varOleStr}};
+  for (const TextCase& c : textCases) {
+    const TVariant v = TVH::FrVarRec(TVarRec(c.text));
+    EXPECT_EQ(v.VarType(), c.type) << TVariant::TypeName(c.type).toStdString();
+    EXPECT_EQ(v, c.text) << TVariant::TypeName(c.type).toStdString();
+  }
   // Codes 5 and 7 keep the reference itself, at full width.
   EXPECT_EQ(TVH::FrVarRec(TVarRec(p)).AsPointer(), p);
   EXPECT_EQ(TVH::FrVarRec(TVarRec(obj.get())).AsObject(), obj.get());
@@ -177,6 +197,21 @@
   EXPECT_EQ(qvVarRecHelper::AsString(TVarRec::Ansi("p", TVarRec::vtPChar)), QStringLiteral("p"));
   EXPECT_EQ(qvVarRecHelper::AsString(TVarRec::Wide("w", TVarRec::vtPWideChar)), QStringLiteral("w"));
   EXPECT_EQ(qvVarRecHelper::AsString(QStringLiteral("u")), QStringLiteral("u"));
+  // The same character under all six text codes. AsString reads them alike, the 8-bit ones as
+  // UTF-8, and AsChar refuses them: a text of one character is still no Char.
+  const TVarRec oneCharTexts[] = {
+      TVarRec::Ansi("\xC3\xA9", TVarRec::vtString),
+      TVarRec::Ansi("\xC3\xA9", TVarRec::vtPChar),
+      TVarRec::Ansi("\xC3\xA9", TVarRec::vtAnsiString),
+      TVarRec::Wide(QStringLiteral("\u00E9"), TVarRec::vtPWideChar),
+      TVarRec::Wide(QStringLiteral("\u00E9"), TVarRec::vtWideString),
+      TVarRec::Wide(QStringLiteral("\u00E9"), TVarRec::vtUnicodeString),
+  };
+  for (const TVarRec& t : oneCharTexts) {
+    EXPECT_EQ(qvVarRecHelper::AsString(t), QStringLiteral("\u00E9")) << "code " << int(t.VType);
+    EXPECT_EQ(messageOf([&t] { (void)qvVarRecHelper::AsChar(t); }),
+              QStringLiteral("EConvertError:Cant Convert from VType=%1 to Char").arg(int(t.VType)));
+  }
   EXPECT_EQ(qvVarRecHelper::AsObject(obj.get()), obj.get());
 
   // Each reader takes only its own codes and converts nothing else, so the integer 1 is no Boolean
@@ -229,6 +264,15 @@
     EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args, TFormatSettings::Invariant()),
               QString::fromUtf8(c.expected))
         << c.pattern;
+  // 8-bit and wide text variants are written, converted and refused like Unicode ones.
+  for (const auto make : {&TVariant::Ansi, &TVariant::Ole}) {
+    SCOPED_TRACE(TVariant::TypeName(make(QString()).VarType()).toStdString());
+    EXPECT_EQ(Format(QStringLiteral("[%s][%s]"), {make(QStringLiteral("ab\u00E9")), make(QString())}),
+              QStringLiteral("[ab\u00E9][]"));
+    EXPECT_EQ(Format(QStringLiteral("%d|%5d"), {make(QStringLiteral("42")), make(QStringLiteral("-7"))}),
+              QStringLiteral("42|   -7"));
+    EXPECT_THROW(Format(QStringLiteral("%d"), {make(QStringLiteral("abc"))}), EConvertError);
+  }
   // A variant that does not convert is a mismatched argument.
   EXPECT_THROW(Format(QStringLiteral("%d"), {TVariant("abc")}), EConvertError);
   // The caller sees EConvertError here too, whatever kind of variant failed to convert.
